Most of what the navigation record tests check about a tile's lists is checked on only a few of them. Copy independence is exercised on airports, airspace and airways, and replacement on a second reading on waypoints and airports. The only partial tile file gives airports alone. zvnav_database, which gathers tiles, has no coverage here. A mistake in, say, the NDB or airway list could pass unnoticed. Extend the tests so that copying, reading back, partial files, repeated reading and gathering into the database are checked on each of the nine lists, with per-list failures naming the list.

A nav_tile holds nine record lists, and each has its own record type and its own registered property. What must hold for one of them must hold for all: a copy owns its records, a file gives them back, and a later reading replaces them. The present checks state these rules mostly on whichever lists were handy, so I want each rule applied to the whole set.

The copy test shows the pattern. After the copy is changed, it looks at the source's callsign "TOWER A", the segment radius 1500.25 and the airway point at 4100.5. Those values sit under Airports, Airspace and Airways. Nothing there would notice if the VORs of the copy shared storage with the VORs of the source, because the closing text comparison only shows that a copy renders the same, which shared storage would also do.

The partial file has a similar limit. Its root gives only Airports, so it shows that eight lists stay empty when they are absent, but not that any of those eight is filled when Airports is the one missing. Its check on the eight is also a single sum. If a faulty reader left one stray record in NDBs, the failure would report 1 against 0 and leave me to find out which list was wrong.

The database is a different kind of gap. The comment at the top speaks of registration, records made by name, deep copies and tile files, and says nothing of zvnav_database. That class is declared beside the records with AppendTile and Clear, and its header promises copies in tile order and storage that survives Clear. It keeps a second set of nine lists under different member names, so leaving one out or pairing two wrongly is an easy mistake to make.

Writing the same expectation nine times in each test would be long, and it would invite the very omission I want to catch. The lists have different element types, so an ordinary array of them is not possible. I therefore use one visitor, ForEachTileList, which passes a property name, a pointer to the nav_tile member and a pointer to the zvnav_database member to a generic lambda. Each test then states its rule once, and a failure can print the name.

I considered walking the lists through zv2propertyinfo alone, since the registry already knows them. That would give counts and element addresses, but it could not copy a record or compare storage in a typed way, and it knows nothing of the database members. Reflection is still useful as a cross-check: a small test compares the names the visitor passes with the registered properties for which IsList is true. If someone registers a tenth list on nav_tile, that test fails until the visitor includes it.

Order and replacement are only observable when records can be told apart. MarkRecord writes a text into Identifier where the record has one, and into Type otherwise, which covers airspace and features. OneRecordPerList takes the full tile, keeps the first record of each list and marks it. It asserts that the list has a record before indexing it, so an empty fixture list produces a named failure instead of an invalid access.

For copies, I record the source's text before the copy is made, then mark the first record of every list in the copy and require the source's text to be unchanged. I also require distinct storage for each list. The existing nested checks stay as they are, because they reach runways, services, segments and airway points, which marking the outer records does not.

For the database, the first tile is the full one and the second is the one-record tile marked "SECOND". The full tile has two airports, so the database must hold three, and the third must carry the identifier "SECOND". The expected content is built by appending the two tiles' records list by list, and it is compared as text through a temporary tile, which covers the order and the contents of all nine lists. Before that comparison I change the source tiles, including a runway, a segment and an airway point, so a shallow append would show up as well.

The Clear test keeps the storage address of each database list, calls Clear, and expects a count of 0 at the same address. It then appends a one-record tile and expects exactly those records. This follows the header's statement that the storage is kept, and it also catches a Clear that skips a list, since the old records would still be there.

The complementary partial root, without_airports_tile, registers the other eight lists under the names nav_tile uses, in tile order. Together with the existing root, every list is now both given by one file and missing from another. I prefer this to eight more single-list roots, which would repeat the same class and registration many times for little extra information. In the airports-only test the sum becomes a count per list, 2 for Airports and 0 for each other list, so no condition is lost and the stray NDB record now fails as NDBs.

Repeated reading gets a case across all lists. The first file holds the full tile's records twice over, and the second holds one marked record per list. For airports that means four records and then one. A reader that appended would leave five, and the new checks would report 5 against 1 under the name Airports as well as a text difference. At present only the waypoint "FOUR" and the airport "EAST" are looked at after the second reading. I use one work buffer for both readings, as the neighbouring cases do.

The full round trip already compares whole texts, so its contents need no repetition. What it lacks is proof that the fixture has something in every list: if FullTile left one empty, the two texts would still agree and that list would go unexercised. A check per list that the source count is above zero, and that the count read back equals it, closes this. It runs in the text, binary and compressed forms along with the rest of the loop.

All of this rests on behaviour the engine headers declare, and nothing outside the tests has to change. The one assumption to confirm is that the test program links the source that defines AppendTile and Clear, which it probably does, since the same header declares the records already used here. I leave one question out on purpose: whether an explicitly empty list in a second file empties a filled one. The headers do not settle that for every file form, so a test should not decide it.

@@ -1,5 +1,6 @@
 // Navigation records and tile files: registration (the file format), records made by name, deep
-// copies, and tiles written and read back in every file form.
+// copies, the database that gathers tiles, and tiles written and read back in every file form.
+// Copying, gathering and reading are checked on each of a tile's nine record lists.
 #include "foundation/zv2file.h"
 #include "foundation/zvpropertyinfo.h"
 #include "navigation/zvnav_records.h"
@@ -91,6 +92,64 @@
     zvmemory::Free(made.object);
 }
 
+// Calls visit(property name, list in nav_tile, list in zvnav_database) for each of the nine record
+// lists, in tile order. The lists differ in record type, so visit is a generic lambda.
+template <typename Visitor>
+void ForEachTileList(Visitor visit)
+{
+    visit("Airports", &nav_tile::Airports, &zvnav_database::airports);
+    visit("VORs", &nav_tile::VORs, &zvnav_database::vors);
+    visit("DMEs", &nav_tile::DMEs, &zvnav_database::dmes);
+    visit("NDBs", &nav_tile::NDBs, &zvnav_database::ndbs);
+    visit("ILSs", &nav_tile::ILSs, &zvnav_database::ilss);
+    visit("Waypoints", &nav_tile::Waypoints, &zvnav_database::waypoints);
+    visit("Airspace", &nav_tile::Airspace, &zvnav_database::airspaces);
+    visit("Airways", &nav_tile::Airways, &zvnav_database::airways);
+    visit("Features", &nav_tile::Features, &zvnav_database::features);
+}
+
+// Puts the mark into the record's identifier, or into its type text for airspace and features,
+// which have no identifier.
+template <typename Record>
+void MarkRecord(Record& record, const char* mark)
+{
+    if constexpr (requires { record.Identifier; })
+        record.Identifier = zvstring(mark);
+    else
+        record.Type = zvstring(mark);
+}
+
+// The full tile cut down to the first record of each list, which carries the mark.
+nav_tile OneRecordPerList(const char* mark)
+{
+    nav_tile tile = zvnavtest::FullTile();
+    ForEachTileList([&](const char* name, auto list, auto) {
+        ASSERT_GT((tile.*list).count, 0) << name;
+        auto record = (tile.*list)[0];
+        MarkRecord(record, mark);
+        (tile.*list).Clear();
+        (tile.*list).Append(record);
+    });
+    return tile;
+}
+
+// Appends copies of the source's records to the same lists of the target.
+void AppendRecords(nav_tile& target, const nav_tile& source)
+{
+    ForEachTileList([&](const char*, auto list, auto) {
+        for (const auto& record : source.*list)
+            (target.*list).Append(record);
+    });
+}
+
+// A tile with copies of the database's lists, so that TileText can render a database.
+nav_tile TileOf(const zvnav_database& database)
+{
+    nav_tile tile;
+    ForEachTileList([&](const char*, auto list, auto records) { tile.*list = database.*records; });
+    return tile;
+}
+
 // Test-only roots that give a few of a tile's properties: the readers match properties by name,
 // so these files read into a nav_tile as tiles that lack the other lists.
 class airports_only_tile
@@ -109,11 +168,40 @@
 {
     zvproperties<airports_only_tile>(type).List("Airports", &airports_only_tile::Airports);
 }
+
+// The complement: every record list of a tile except the airports.
+class without_airports_tile
+{
+    ZV_DECLARE_RECORD_TYPE(without_airports_tile)
+
+public:
+    zvslist<zvnav_vor> VORs;
+    zvslist<zvnav_dme> DMEs;
+    zvslist<zvnav_ndb> NDBs;
+    zvslist<zvnav_ils> ILSs;
+    zvslist<zvnav_waypoint> Waypoints;
+    zvslist<zvnav_airspace> Airspace;
+    zvslist<zvnav_airway> Airways;
+    zvslist<zvnav_feature> Features;
+};
+
+void RegisterWithoutAirports(zvtypeinfo& type)
+{
+    zvproperties<without_airports_tile>(type).List("VORs", &without_airports_tile::VORs);
+    zvproperties<without_airports_tile>(type).List("DMEs", &without_airports_tile::DMEs);
+    zvproperties<without_airports_tile>(type).List("NDBs", &without_airports_tile::NDBs);
+    zvproperties<without_airports_tile>(type).List("ILSs", &without_airports_tile::ILSs);
+    zvproperties<without_airports_tile>(type).List("Waypoints", &without_airports_tile::Waypoints);
+    zvproperties<without_airports_tile>(type).List("Airspace", &without_airports_tile::Airspace);
+    zvproperties<without_airports_tile>(type).List("Airways", &without_airports_tile::Airways);
+    zvproperties<without_airports_tile>(type).List("Features", &without_airports_tile::Features);
+}
 }  // namespace
 
-// The registration sits outside the anonymous namespace and runs with RegisterAirportsOnly as the
-// callback that fills the type's property list.
+// The registrations sit outside the anonymous namespace; each runs with the callback that fills
+// its type's property list.
 ZV_REGISTER_RECORD_TYPE(airports_only_tile, RegisterAirportsOnly)
+ZV_REGISTER_RECORD_TYPE(without_airports_tile, RegisterWithoutAirports)
 
 TEST(NavRecords, PropertiesAreRegisteredInFileOrder)
 {
@@ -167,6 +255,18 @@
     }
 }
 
+// A list registered on nav_tile but missing from ForEachTileList would escape the list checks.
+TEST(NavRecords, ListChecksVisitEveryRegisteredList)
+{
+    std::vector<std::string> registered;
+    for (zv2propertyinfo* info : nav_tile::StaticTypeInfo()->properties)
+        if (info->IsList())
+            registered.push_back(Narrow(zvstring(info->name)));
+    std::vector<std::string> visited;
+    ForEachTileList([&](const char* name, auto, auto) { visited.push_back(name); });
+    EXPECT_EQ(visited, registered);
+}
+
 TEST(NavRecords, RecordsCreatedByNameAreEmpty)
 {
     CheckCreatedByName<zvnav_airport>();
@@ -198,6 +298,7 @@
     // FullTile has nested lists at several levels: airports with runways and communications,
     // airspace with segments, airways with waypoints.
     const nav_tile source = zvnavtest::FullTile();
+    const std::string before = zvnavtest::TileText(source);
     nav_tile copy = source;
     ASSERT_EQ(copy.Airports.count, 2);
     ASSERT_EQ(copy.Airports[0].Runways.count, 2);
@@ -214,6 +315,14 @@
     EXPECT_EQ(Narrow(source.Airports[0].Communications[0].Callsign), "TOWER A");
     EXPECT_EQ(source.Airspace[0].Segments[1].Radius, 1500.25);
     EXPECT_EQ(source.Airways[0].Waypoints[0].Location.x, 4100.5);
+    // The same for the tile's own lists: each has storage of its own, and marking a record in
+    // every list of the copy leaves the whole source as it was.
+    ForEachTileList([&](const char* name, auto list, auto) {
+        ASSERT_GT((copy.*list).count, 0) << name;
+        EXPECT_NE((copy.*list).items, (source.*list).items) << name;
+        MarkRecord((copy.*list)[0], "changed");
+    });
+    EXPECT_EQ(zvnavtest::TileText(source), before);
     // A tile copy-constructed from the source renders to the same text, so copying loses no field.
     EXPECT_EQ(zvnavtest::TileText(nav_tile(source)), zvnavtest::TileText(source));
 }
@@ -231,6 +340,54 @@
     EXPECT_EQ(triple.x, 123.5);
     EXPECT_EQ(triple.y, -7.25);
     EXPECT_EQ(triple.z, 1.5);
+}
+
+TEST(NavRecords, DatabaseHoldsCopiesOfTheTilesInOrder)
+{
+    nav_tile first = zvnavtest::FullTile();
+    nav_tile second = OneRecordPerList("SECOND");
+    nav_tile expected;
+    AppendRecords(expected, first);
+    AppendRecords(expected, second);
+
+    zvnav_database database;
+    database.AppendTile(first);
+    database.AppendTile(second);
+    ForEachTileList([&](const char* name, auto list, auto records) {
+        EXPECT_EQ((database.*records).count, (first.*list).count + (second.*list).count) << name;
+    });
+    // Changes to the tiles, in their own lists and in nested ones, must not reach the database.
+    ForEachTileList([&](const char* name, auto list, auto) {
+        ASSERT_GT((first.*list).count, 0) << name;
+        MarkRecord((first.*list)[0], "changed");
+        (second.*list).Clear();
+    });
+    first.Airports[0].Runways[0].Identifier = zvstring("changed");
+    first.Airspace[0].Segments[1].Radius = -1;
+    first.Airways[0].Waypoints[0].Location.x = -1;
+    EXPECT_EQ(zvnavtest::TileText(TileOf(database)), zvnavtest::TileText(expected));
+}
+
+TEST(NavRecords, ClearedDatabaseKeepsItsStorageAndFillsAgain)
+{
+    zvnav_database database;
+    database.AppendTile(zvnavtest::FullTile());
+    std::vector<const void*> storage;
+    ForEachTileList([&](const char*, auto, auto records) { storage.push_back((database.*records).items); });
+
+    database.Clear();
+    size_t next = 0;
+    ForEachTileList([&](const char* name, auto, auto records) {
+        EXPECT_EQ((database.*records).count, 0) << name;
+        EXPECT_EQ(static_cast<const void*>((database.*records).items), storage[next++]) << name;
+    });
+
+    // Only the new tile's records are there afterwards.
+    const nav_tile again = OneRecordPerList("AGAIN");
+    nav_tile expected;
+    AppendRecords(expected, again);
+    database.AppendTile(again);
+    EXPECT_EQ(zvnavtest::TileText(TileOf(database)), zvnavtest::TileText(expected));
 }
 
 TEST(NavRecords, FullTileReadsBackEqualInEveryForm)
@@ -269,6 +426,11 @@
         EXPECT_EQ(read.Airspace[0].Segments[1].Center.y, source.Airspace[0].Segments[1].Center.y);
         EXPECT_EQ(read.Airways[0].Waypoints.count, 3);
         EXPECT_TRUE(read.Waypoints[0].Terminal);
+        // Equal texts say nothing about a list that is empty on both sides, so none may be.
+        ForEachTileList([&](const char* name, auto list, auto) {
+            EXPECT_GT((source.*list).count, 0) << name;
+            EXPECT_EQ((read.*list).count, (source.*list).count) << name;
+        });
     }
 }
 
@@ -292,11 +454,42 @@
         nav_tile expected;
         expected.Airports = full.Airports;
         EXPECT_EQ(zvnavtest::TileText(read), zvnavtest::TileText(expected));
-        EXPECT_EQ(read.Airports.count, 2);
-        // The sum is zero only if each of the other eight lists stayed empty.
-        EXPECT_EQ(read.VORs.count + read.DMEs.count + read.NDBs.count + read.ILSs.count + read.Waypoints.count +
-                      read.Airspace.count + read.Airways.count + read.Features.count,
-                  0);
+        // Each of the other eight lists stayed empty; a failure names the list.
+        ForEachTileList([&](const char* name, auto list, auto) {
+            EXPECT_EQ((read.*list).count, std::string(name) == "Airports" ? 2 : 0) << name;
+        });
+    }
+}
+
+TEST(NavRecords, TileWithoutAirportsGivesTheOtherLists)
+{
+    const zvnavtest::work_folder folder;
+    const nav_tile full = zvnavtest::FullTile();
+    without_airports_tile partial;
+    partial.VORs = full.VORs;
+    partial.DMEs = full.DMEs;
+    partial.NDBs = full.NDBs;
+    partial.ILSs = full.ILSs;
+    partial.Waypoints = full.Waypoints;
+    partial.Airspace = full.Airspace;
+    partial.Airways = full.Airways;
+    partial.Features = full.Features;
+    // The expected tile has the full tile's records except the airports, and default scalars.
+    nav_tile expected;
+    AppendRecords(expected, full);
+    expected.Airports.Clear();
+    for (zvnavtest::file_form form : zvnavtest::kAllForms)
+    {
+        SCOPED_TRACE(zvnavtest::FormName(form));
+        const std::string path = std::string("no_airports_") + zvnavtest::FormName(form) + ".zvn";
+        ASSERT_TRUE(zvnavtest::WriteTile(path, without_airports_tile::StaticTypeInfo(), &partial, form));
+        nav_tile read;
+        zvslist<uint8> work;
+        ASSERT_TRUE(zv2file::LoadFile(work, zvstring(path.c_str()), {nav_tile::StaticTypeInfo(), &read}, zvstring()));
+        EXPECT_EQ(zvnavtest::TileText(read), zvnavtest::TileText(expected));
+        ForEachTileList([&](const char* name, auto list, auto) {
+            EXPECT_EQ((read.*list).count, (expected.*list).count) << name;
+        });
     }
 }
 
@@ -334,3 +527,28 @@
         EXPECT_EQ(read.Airports[0].Runways.count, 0);
     }
 }
+
+// The same rule on all nine lists: the first file gives the full tile's records twice over, the
+// second one marked record per list.
+TEST(NavRecords, EveryListReadTwiceHoldsOnlyTheSecondReading)
+{
+    const zvnavtest::work_folder folder;
+    nav_tile first = zvnavtest::FullTile();
+    AppendRecords(first, zvnavtest::FullTile());
+    const nav_tile second = OneRecordPerList("SECOND");
+    for (zvnavtest::file_form form : zvnavtest::kAllForms)
+    {
+        SCOPED_TRACE(zvnavtest::FormName(form));
+        const std::string one = std::string("doubled_") + zvnavtest::FormName(form) + ".zvn";
+        const std::string two = std::string("single_") + zvnavtest::FormName(form) + ".zvn";
+        ASSERT_TRUE(zvnavtest::WriteTile(one, nav_tile::StaticTypeInfo(), &first, form));
+        ASSERT_TRUE(zvnavtest::WriteTile(two, nav_tile::StaticTypeInfo(), &second, form));
+        nav_tile read;
+        zvslist<uint8> work;
+        ASSERT_TRUE(zv2file::LoadFile(work, zvstring(one.c_str()), {nav_tile::StaticTypeInfo(), &read}, zvstring()));
+        ASSERT_EQ(zvnavtest::TileText(read), zvnavtest::TileText(first));
+        ASSERT_TRUE(zv2file::LoadFile(work, zvstring(two.c_str()), {nav_tile::StaticTypeInfo(), &read}, zvstring()));
+        EXPECT_EQ(zvnavtest::TileText(read), zvnavtest::TileText(second));
+        ForEachTileList([&](const char* name, auto list, auto) { EXPECT_EQ((read.*list).count, 1) << name; });
+    }
+}
